The search status test follows the line from an unconnected search, through a linked peer, to a result count, and then closes the peer and ends. It does not check what a user sees after that. We want the same test to go on: the count stays when the peer leaves, a new search without any peer again says it is not connected, and a search made after another peer links counts its waiting time from zero and reaches "No results so far" on its own time. A stale start time or a stale link state would mislead users, and this test would not notice.

The test opens the search view, starts a search with no peer and expects "No results: not connected to the tessorinNet". It then connects one loopback peer, sends the handshake and waits until `linkCount()` is 1. After the table of steps has run, `net::closeFd(peer)` is the last statement. The closing is therefore only cleanup, and nothing ticks the window or reads the label afterwards.

That leaves a gap, because the status line carries state from one search to the next. The window widget keeps a flag for a waiting search and the tick at which the search started, and it decides from them what to show. A first round of searching exercises that state mostly from its fresh condition. If the start tick were not renewed once results had come, the next search would show the age of the old one, and this test would still pass.

I continue the existing test instead of writing a second one. The interesting part is the state left behind by a finished search, and this test has already produced it. A separate test would need its own servent, its own peer and its own first search before it could ask the same question. The cost is that connecting a peer now happens twice, so I move that part into a local lambda, `connectPeer`. The wait on the link count becomes `waitForLinks`, which takes the expected number, because the test now also waits for zero links.

`connectPeer` keeps the three assertions as they are: a valid socket, a handshake sent in full, and one link. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is a lambda that returns one bool, but then a failure would no longer say which of the three conditions broke. The message for the unconnected state is expected twice, so it gets one name, `notConnected`.

Take the peer's departure first. Under the present lines the socket closes and the test ends, so no text is compared. Under the new lines the test ticks until `linkCount()` is 0 and expects the label still to read "3 item(s) found...", since losing a peer does not take back a count that the core has written. It then starts a search and expects `notConnected`, just as for the very first search.

Now take the search after the second peer links. With no time added the label must read "Searching... no results yet (0 s)". If the first search's start were still in use, it would show a larger number, or already the text for an expired wait. After 15000 ms the label must show 15 s. After another 14900 ms the search is 29.9 seconds old and must still say "Searching... no results yet (29 s)", because the seconds are whole and rounded down. A further 1200 ms makes 31.1 seconds, and the text becomes "No results so far (31 s)".

The widget's patience is 30 seconds, so these last two values lie on either side of it. I leave out exactly 30 on purpose: the test should pin that a new search gets its full patience, not settle how the bound itself is treated. The manual clock does not move between the unconnected search and the one after the new peer, so the expected zero does not depend on whether a search that is still waiting is restarted.

The second peer has to be linked before the search starts, otherwise the line would rightly report that nothing is connected. The first link must also be gone before the second peer arrives, or waiting for exactly one link could succeed on the old one. `waitForLinks(0)` ensures that order, and `closeFd` resets `peer` to -1 before `connectPeer` assigns it again. The comment above the test should also say that the next search starts over. No program code has to change, since the new expectations follow from the documented behaviour of the status line.

@@ -50,12 +50,14 @@
 }
 
 // The search status line says that a search runs, for how long it has had no result, that it
-// cannot have any without a peer, and shows the core's count once results come.
+// cannot have any without a peer, and shows the core's count once results come. The next
+// search starts all of this over.
 TEST(QtSearchStatus, TellsSearchingFromNoResultsAndShowsTheCount) {
     DesktopServent servent({.listen = true});
     servent.app().mainWindow()->switchToView(MainWindow::kSearchView);
     auto* status = servent.widget<QLabel>(MainWindow::kSearchView, ids::kSearchStatus);
     ASSERT_NE(status, nullptr);
+    const QString notConnected = QStringLiteral("No results: not connected to the tessorinNet");
     Dialog& search = *servent.view(MainWindow::kSearchView).dialog();
     auto startSearch = [&] {
         search.userType(ids::kSearchQuery, "some song");
@@ -64,16 +66,23 @@
 
     // Without a peer nothing can answer.
     startSearch();
-    EXPECT_EQ(status->text(), QStringLiteral("No results: not connected to the tessorinNet"));
+    EXPECT_EQ(status->text(), notConnected);
 
+    auto waitForLinks = [&](size_t count) {
+        return waitFor([&] {
+            servent.window().timerTick();
+            return servent.app().peerNetwork()->linkCount() == count;
+        });
+    };
     // A peer that answers the handshake.
-    int peer = net::connectLoopback(static_cast<uint16_t>(servent.port()));
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(net::sendAll(peer, "TESSORIN CONNECT/0.4\n\n"));
-    ASSERT_TRUE(waitFor([&] {
-        servent.window().timerTick();
-        return servent.app().peerNetwork()->linkCount() == 1;
-    }));
+    int peer = -1;
+    auto connectPeer = [&] {
+        peer = net::connectLoopback(static_cast<uint16_t>(servent.port()));
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(net::sendAll(peer, "TESSORIN CONNECT/0.4\n\n"));
+        ASSERT_TRUE(waitForLinks(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
 
     struct Step {
         const char* what;
@@ -101,6 +110,32 @@
         EXPECT_FALSE(servent.view(MainWindow::kSearchView)
                          .textCut(servent.view(MainWindow::kSearchView).controlCount() - 1));
     }
+
+    // The peer goes: the count stays, and a new search has nobody to ask.
+    net::closeFd(peer);
+    ASSERT_TRUE(waitForLinks(0));
+    EXPECT_EQ(status->text(), QStringLiteral("3 item(s) found..."));
+    startSearch();
+    EXPECT_EQ(status->text(), notConnected);
+
+    // With another peer the next search counts its own time, from zero.
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    startSearch();
+    struct Wait {
+        uint32_t advanceMs;
+        QString shown;
+    };
+    const Wait waits[] = {
+        {0, QStringLiteral("Searching... no results yet (0 s)")},
+        {15000, QStringLiteral("Searching... no results yet (15 s)")},
+        {14900, QStringLiteral("Searching... no results yet (29 s)")},
+        {1200, QStringLiteral("No results so far (31 s)")},
+    };
+    for (const Wait& wait : waits) {
+        servent.clock.advanceMs(wait.advanceMs);
+        servent.window().timerTick();
+        EXPECT_EQ(status->text(), wait.shown);
+    }
     net::closeFd(peer);
 }
 
